The edit history's tests do not list among their rules which hardware profile a document entry reports. Add coverage for keys of one profile, keys of two profiles, keys of the table that never reaches the keyboard, and changes to macros alone, because a wrong profile would mislabel an undo step.

The comment at the top of the tests names four rules: a new edit clears the redo list, a continuing drag merges, only the next entry moves, and the depth is bounded. It says nothing about the `profile` that `DocumentEntry` puts on a `HistoryEntry`. The declaration of `DocumentEntry` promises the profile all changed entries belong to, and -1 for none or several, with table 3 counting as none of the three. That is a rule of its own and easy to break, since it rests on arithmetic over global entry numbers.

I put the cases in one table-driven test, each with a list of changed global entry numbers and the expected profile. Building the numbers with `GlobalEntryNumber` keeps table and index readable. A separate test is better than further assertions about a macro step, because a failure then names the profile case through `SCOPED_TRACE`. Every case also adds one macro. The case with no keys therefore still has a real change, and the other cases show that a macro change does not disturb the profile taken from the keys.

The edge cases sit at the table borders. Indexes 0 and 511 of table 1 are entries 512 and 1023, and both must give profile 1. Entries 511 and 512 are neighbours but belong to tables 0 and 1, so together they must give -1. Entry 1536 is the first of table 3. Plain division by 512 gives 3 there, which is not a hardware profile, so the expected value is -1. With no changed key and only the new macro, the answer is -1 as well.

Today a `DocumentEntry` that returned 3 for entry 1536 would contradict none of the four rules in the opening comment. With the new test, that result fails under the trace "the table never sent". Nothing in the program has to change, because the expectations follow its declared contract. The opening comment does need the fifth rule, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The edit history's own rules: a new edit clears the redo list, a slider drag
 // marked as continuing merges into one entry (and one that ends where it began
-// goes), only the next entry can be moved, and the depth is bounded.
+// goes), only the next entry can be moved, the depth is bounded, and a document
+// entry names the one profile its changed keys belong to.
 #include <gtest/gtest.h>
 
 #include "core/app/edit_history.h"
@@ -106,6 +107,28 @@
   EXPECT_EQ(doc.macros, kept);
 }
 
+TEST(EditHistory, ADocumentEntryNamesTheOneProfileItsKeysBelongTo) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // global entry numbers that change
+    int profile;
+  };
+  const Case cases[] = {
+      {"both ends of one profile", {GlobalEntryNumber(1, 0), GlobalEntryNumber(1, 511)}, 1},
+      {"neighbours in two profiles", {GlobalEntryNumber(0, 511), GlobalEntryNumber(1, 0)}, -1},
+      {"the table never sent", {GlobalEntryNumber(3, 0)}, -1},
+      {"only macros", {}, -1},
+  };
+  const Document before = NewDocumentValue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document after = CloneDocument(before);
+    after.macros = {Macro(1, 2)};
+    for (const int key : c.keys) after.base->entries[static_cast<std::size_t>(key)].type = kAssignDisabled;
+    EXPECT_EQ(DocumentEntry(before, after).profile, c.profile);
+  }
+}
+
 TEST(EditHistory, TheOldestEntriesGoBeyondTheDepth) {
   EditHistory h;
   for (std::size_t i = 0; i < EditHistory::kDepth + 5; ++i) h.Push(Light(LightOp::kColourA, 0, 0, 1));
